The slot fuzz test proves less than it claims. Once a slot has been taken, the test plays it straight to the end and checks only that final state, so a save that stops loading halfway up the ladder or with points still unspent goes unnoticed. It also compares only the text of two writes, so a value that is written wrongly but consistently passes. Please have the test save and load after each gain, level-up and spent point. Every whole-number and on/off value a slot stores must come back as it was saved, because players save mid-campaign.

The harness has two parts that matter here. roundTrip formats a SavedGame, parses the text and checks that formatting the result gives the same text. playToTheTop adds kMaxExperience in one go, calls climbLadder until it returns LadderStep::None, and then spends every point. LLVMFuzzerTestOneInput joins them: it round-trips the parsed game, plays it to the top, and runs checkRanges on one further round trip.

The first weakness is in what roundTrip proves. Comparing the two texts shows that writing is stable, not that it is faithful. Suppose formatSaveSlot always wrote 100 for the music volume. A game saved with 40 would be written as 100, read as 100 and written as 100 again, so the present check passes although the player's setting is lost. With a comparison between the game that went in and the game that came out, 40 against 100 aborts at once.

The second weakness is in what gets saved. A fresh game with score 0, ship level 0 and every attribute at 1 jumps to a score of 1000000000, climbs the whole ladder and spends everything before anything is written again. After the starting state, only the end state reaches parseSaveSlot: ship level 9, every attribute at 8, no unspent points. A real player saves between missions, with ship level 3 perhaps and a few points in hand, and those are the states where a bound that ties levels and points to the level floor could be off by one rung.

I therefore let the play move in steps. For each rung of levelLadder() the game gains just enough experience to reach rung.score, if it has less, and is then saved, loaded and climbed. The fresh game now passes through a save with the first rung's experience and ship level 0, then one with ship level 1 and that rung's points unspent, and so on upwards. After the last rung the addition of kMaxExperience remains, so the extreme the test reaches today is still reached, including whatever climbLadder does at the top.

The climbing loop goes into a small helper, climbAndSave, because it runs both after each rung and after the final gain. A do-while fits: the game is saved before each attempt to climb, and a successful climb leads back to another save, so no state is skipped and a game with nothing to climb is still saved once. The loaded copy replaces the game being played, so each later step builds on what a slot gave back, which is what happens to a player who loads and carries on. CurrentGame& game and float& level stay valid, since assigning to saved overwrites its members in place.

I considered taking the order of play from the input bytes as well. The input already chooses the starting score, floor, ship level and attribute levels, so it varies the path considerably, and a second meaning for the same bytes would make a failing input harder to read. A fixed path from a varied start keeps a failure easy to replay.

The value comparison has to be careful about reals. The level floor is a double and the turn rate is a float, and the slot text may well round either of them, so demanding exact equality could fail on a perfectly good slot. I leave those two to checkRanges and to the existing text comparison. The rest are enums, integers, switches and attribute levels, and the parser accepts attribute levels only as whole numbers from 1 to 8, so exact equality is fair. The Survival fields stay out because a slot does not store them, while reservedCounter belongs in because it is saved and loaded.

Range checking moves into roundTrip, so every loaded state gets it rather than the first and the last alone. The final line of the entry point can then say something new: the play really arrives at the top, with score equal to kMaxExperience and attributePoints equal to 0. Both follow from the documented rules. The score stops at that cap, and the whole ladder grants 35 points, exactly what five attributes need to go from 1 to 8, so a game within the ladder's grant always has room to spend what it holds.

The cost is more formatting and parsing for each accepted slot: at most 35 saves for spent points, plus one per rung and one per climb. Rejected inputs take the same path as before, so most of the fuzzer's throughput should probably be unaffected. No separate unit test is needed, since the harness is itself the test; any corpus of valid slots exercises the new steps directly. The comments at the top of the file and above the two helpers have to describe the stepwise play, because they currently promise only that a slot loads after the play has finished.

@@ -1,7 +1,7 @@
 // Slot reading of arbitrary text: a slot that is taken holds only values the game can reach,
 // writes back as a slot that reads the same, its summary and its judgement agree with it, and
-// it stays a slot that loads after the play that can follow a load (every level-up the ladder
-// still holds, every point spent).
+// it stays a slot that loads, with the values it was saved with, after each step of the play
+// that can follow a load (every level-up the ladder still holds, every point spent).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,26 +34,59 @@
   check(saved.turnRate >= kMinTurnRate && saved.turnRate <= kMaxTurnRate);
 }
 
-// Writes saved, reads it back, and checks the text is the same the second time round.
+// The whole numbers and switches of a slot come back exactly as they were saved. The level floor
+// and the turn rate are reals, which the text may round: checkRanges judges those.
+void checkSameValues(const SavedGame& saved, const SavedGame& again) {
+  const CurrentGame& before = saved.game;
+  const CurrentGame& after = again.game;
+  check(after.race == before.race && after.campaignRace == before.campaignRace);
+  check(after.levelIndex == before.levelIndex && after.difficulty == before.difficulty);
+  check(after.shipLevel == before.shipLevel && after.regenerationGained == before.regenerationGained);
+  check(after.attributePoints == before.attributePoints && after.attributeLevels == before.attributeLevels);
+  check(after.score == before.score && after.nextLevelScore == before.nextLevelScore);
+  check(after.reservedCounter == before.reservedCounter);
+  check(again.sound.effectsOn == saved.sound.effectsOn && again.sound.musicOn == saved.sound.musicOn);
+  check(again.sound.musicVolume == saved.sound.musicVolume);
+  check(again.sound.effectsVolume == saved.sound.effectsVolume);
+  check(again.sound.engineEffects == saved.sound.engineEffects);
+  check(again.sound.reversePanning == saved.sound.reversePanning);
+}
+
+// Writes saved, reads it back, and checks that the text is the same the second time round and
+// that the game read is the one written, within what the game can reach.
 SavedGame roundTrip(const SavedGame& saved) {
   const std::string written = formatSaveSlot(saved);
   SavedGame again;
   check(parseSaveSlot(written, again));
   check(formatSaveSlot(again) == written);
+  checkRanges(again);
+  checkSameValues(saved, again);
   return again;
 }
 
-// The most the game can do to a loaded game before the next save: all the experience there is,
-// every level-up that brings, every point spent.
+// Takes every level-up the experience has reached, saving and loading before the first and after
+// each of them.
+void climbAndSave(SavedGame& saved) {
+  do {
+    saved = roundTrip(saved);
+  } while (climbLadder(saved.game) != LadderStep::None);
+}
+
+// The most the game can do to a loaded game, saved and loaded again after each step: experience
+// rung by rung and then all there is, every level-up that brings, every point spent.
 void playToTheTop(SavedGame& saved) {
   CurrentGame& game = saved.game;
+  for (const LevelRung& rung : levelLadder()) {
+    if (game.score < rung.score) addExperience(game, rung.score - game.score);
+    climbAndSave(saved);
+  }
   addExperience(game, kMaxExperience);
-  while (climbLadder(game) != LadderStep::None) {
-  }
+  climbAndSave(saved);
   for (float& level : game.attributeLevels) {
     while (game.attributePoints > 0 && level < kMaxAttributeLevel) {
       level += 1;
       --game.attributePoints;
+      saved = roundTrip(saved);
     }
   }
 }
@@ -80,6 +113,6 @@
         judged.difficulty == entry.difficulty);
   SavedGame played = roundTrip(saved);
   playToTheTop(played);
-  checkRanges(roundTrip(played));
+  check(played.game.score == kMaxExperience && played.game.attributePoints == 0);
   return 0;
 }
